The pairing window loses information whenever it brings itself up to date. When a pairing ends, the line saying that it succeeded or was cancelled is replaced at once, so the user never reads it. "Connecting…" also disappears as soon as anything changes nearby. Both lists are emptied and refilled each time, even when the user merely selects an entry.

Messages about a pairing should stay until something newer replaces them or they no longer apply. Entries whose computers are still present should stay in place, and Pair and Remove should follow the current entry.

The clearest fault is in pairingEnded(). It clears m_pairing, writes the outcome into m_status and then calls refresh(). At the end of refresh() every remaining case with an empty m_pairing writes the status again: either one of the texts for an empty list of found computers, or an empty string. The outcome is therefore overwritten within the same call, before the window has a chance to paint it.

A concrete case shows this. Suppose m_pairing is F, m_pairingName is "Studio", the only computer nearby has just become paired, and pairingEnded(F, true) arrives. The label receives "Paired with “Studio”.", then refresh() finds m_found->count() equal to 0, and the label ends on the text about looking for computers. If another unpaired computer is still in the list, the label ends empty instead. In neither case does the user learn how the pairing went.

"Connecting…" has a milder form of the same problem. pairSelected() writes it straight into the label while m_pairing is still empty, so the next foundPeersChanged or connectedPeersChanged, or a click on another entry, runs refresh() and removes it. The text from confirm() survives only because m_pairing is set by then and no case in refresh() applies. That is a side effect of the conditions, and the other two messages do not benefit from it.

The cause is that the label's visible text is the only record of these messages, while refresh() treats the same text as something it may compute afresh. I want refresh() to have a separate record to read. Swapping the last two statements of pairingEnded() would make the outcome appear, but the connectedPeersChanged that probably follows a successful pairing would wipe it again, so reordering is not enough.

I cannot add a member to the class without touching its header, and this change should stay in the one source file. The lists already keep hidden data beside their visible text through item roles, and dynamic properties on m_status do the same for a label. One property holds the notice text. The other holds the running attempt it belongs to: the peer key for "Connecting…", and the fingerprint for the text shown while waiting for the other side. An outcome has no attempt, which is how I can tell it from progress.

The order of the status cases then becomes explicit. A missing peer manager still comes first, then the notice, then an empty line while a code is on show or computers are listed, and last the two texts for an empty list. For the "Studio" example, pairingEnded() stores the outcome without an attempt, refresh() reaches the notice case, and the label keeps "Paired with “Studio”." through later refreshes.

A message that persists needs clear ends, or it becomes wrong in its turn. A new attempt replaces it, a new code clears it, and a change of peer manager drops it because it concerned the former one. Removing a computer drops an outcome, since "Paired with" may no longer be true. When canFindPeersChanged fires I also drop an outcome, so that it cannot hide the text saying that discovery has stopped working. The last two must leave a running attempt's message alone, which the attempt property lets me check.

"Connecting…" needs one more end. The peer manager probably reports a failed attempt through pairingEnded(), but I do not want the text to depend on that alone. If no code is on show and the peer's key is no longer in m_found, refresh() will drop the notice. The header says a key is stable while the service is announced, so a peer that is still there keeps its message even when the list around it changes.

The lists have the same underlying weakness. refresh() clears both widgets and creates new items, then restores the current one by key or fingerprint. The scroll position goes with the old items, and since itemSelectionChanged is connected to refresh(), merely selecting an entry deletes the item being selected. Saving and restoring the scroll position as well would treat one symptom and still replace every item on each signal.

Instead, one helper will bring a list to a wanted sequence of ids and texts. It deletes items whose id has gone, inserts new ones, moves those whose place has changed and alters a text only when it differs. Take A and B in the list with B current, and C arriving between them. Today all the items are discarded and three are made. Under the new lines A stays, C goes into row 1, and B is the same item as before, now in row 2 and still current.

Two details of the view need care there. When the current item is taken out of a QListWidget, the view makes a neighbour current. For a computer that has disappeared this would be harmful, because Remove could then act on one the user never chose, so the helper sets the current row to -1 first. This keeps today's behaviour, where a vanished entry is not restored. When the current item is only moved, the helper makes it current again in its new row, because the order comes from the peer manager and may change.

I also want to change which signal the lists drive refresh() with. Both buttons are enabled from currentItem(), but QItemSelectionModel::setCurrentIndex() applies the selection before it stores the new current index. itemSelectionChanged can therefore arrive while currentItem() is still the former entry, and the buttons are then computed from that one. currentItemChanged comes after the update and corresponds exactly to what the buttons test. The signal blocker moves into the helper and still prevents re-entry.

The class interface stays as it is, and so does the watch() call that the application's actions make. The message texts, the order of the entries and the "(connected)" mark also stay the same. What a user notices is which message is on the line, that the lists hold still, and that the buttons match the current entry.

A test should end a pairing both ways and expect the outcome in the label with pairingStatus as its object name, then raise foundPeersChanged and expect it still there. It should check that "Connecting…" survives an unrelated computer appearing and goes when its own peer leaves. For the lists, it should compare item pointers and the current entry before and after a refresh, including a reordering, and check that losing the current computer leaves no current item and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the pairing window and keeps its two lists, code box, buttons and status line in step
- * with the peer manager. The manager's signals and the lists' selection changes lead to refresh(),
- * which rebuilds the widgets from the peer manager and from m_pairing, the fingerprint of the
- * pairing whose code is on show. An empty m_pairing means that no code is on show, which hides the
+ * with the peer manager. The manager's signals and a change of a list's current item lead to
+ * refresh(), which brings the widgets up to date from the peer manager, from the notice kept on the
+ * status label (see kNoticeProperty) and from m_pairing, the fingerprint of the pairing whose code
+ * is on show. An empty m_pairing means that no code is on show, which hides the
  * code box and frees the Pair button. showCode() fills that field, and pairingEnded() or attach()
  * empties it. confirm() and cancel() only pass it to the peer manager and leave it set until the
  * manager answers.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,82 @@
 // Paired entries are identified by these raw bytes, because their visible text may carry the
 // connected mark and is no key.
 constexpr int kPeerFingerprintRole = Qt::UserRole + 1;
+
+// The notice is what the status line says about a pairing: that it is under way, or how it ended.
+// It is kept in properties of the status label, because refresh() also uses the visible text for
+// the state of the search.
+constexpr char kNoticeProperty[] = "pairingNotice";
+// The running attempt that the notice belongs to: the peer's key until the code is on show, then
+// the fingerprint. Unset when the notice tells an outcome.
+constexpr char kNoticeAttemptProperty[] = "pairingNoticeAttempt";
+
+struct PeerEntry
+{
+    QVariant id;
+    QString text;
+};
+
+// An empty text drops the notice.
+void setNotice(QLabel *status, const QString &text, const QVariant &attempt = QVariant())
+{
+    status->setProperty(kNoticeProperty, text);
+    status->setProperty(kNoticeAttemptProperty, attempt);
+    status->setText(text);
+}
+
+// Leaves the notice of a running attempt alone. The caller refreshes the window afterwards.
+void dropOutcome(QLabel *status)
+{
+    if (!status->property(kNoticeAttemptProperty).isValid())
+        setNotice(status, QString());
+}
+
+// The first row from firstRow on whose item has the id, or -1.
+int rowOfPeer(const QListWidget *list, int role, const QVariant &id, int firstRow = 0)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show the entries in their order. Items whose id is still wanted are kept, so the
+// current item and the scroll position outlast the update.
+void updatePeerList(QListWidget *list, int role, const QList<PeerEntry> &entries)
+{
+    // Changes of the current item lead to refresh(), which calls this function.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QVariant id = list->item(row)->data(role);
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&id](const PeerEntry &entry) { return entry.id == id; }))
+            continue;
+        // The view would make a neighbour current, a computer that the user never chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const PeerEntry &entry = entries.at(row);
+        const int oldRow = rowOfPeer(list, role, entry.id, row);
+        if (oldRow < 0) {
+            auto *item = new QListWidgetItem(entry.text);
+            item->setData(role, entry.id);
+            list->insertItem(row, item);
+            continue;
+        }
+        QListWidgetItem *item = list->item(oldRow);
+        if (oldRow != row) {
+            const bool wasCurrent = oldRow == list->currentRow();
+            list->insertItem(row, list->takeItem(oldRow));
+            if (wasCurrent)
+                list->setCurrentRow(row);
+        }
+        if (item->text() != entry.text)
+            item->setText(entry.text);
+    }
+}
 
 } // namespace
 
@@ -136,10 +215,11 @@
     connect(close, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(close);
 
-    // refresh() rebuilds the lists as well as the buttons; its signal blockers keep these two
-    // connections from calling it again.
-    connect(m_found, &QListWidget::itemSelectionChanged, this, &GMNearbyPairingWindow::refresh);
-    connect(m_paired, &QListWidget::itemSelectionChanged, this, &GMNearbyPairingWindow::refresh);
+    // The buttons go by the current items, and itemSelectionChanged can arrive before those have
+    // changed. The signal blocker in updatePeerList() keeps refresh() from calling itself through
+    // these two connections.
+    connect(m_found, &QListWidget::currentItemChanged, this, &GMNearbyPairingWindow::refresh);
+    connect(m_paired, &QListWidget::currentItemChanged, this, &GMNearbyPairingWindow::refresh);
     // The sync manager can replace its peer manager while the window is open, so attach() has to
     // run again at each change.
     if (m_manager)
@@ -162,8 +242,11 @@
         m_peers->disconnect(this);
     m_peers = m_manager ? m_manager->multipeerManager() : nullptr;
     if (m_peers) {
-        connect(m_peers, &GMDatabaseMultipeerManager::canFindPeersChanged, this,
-                &GMNearbyPairingWindow::refresh);
+        // The outcome of a former pairing must not hide that the search stopped working.
+        connect(m_peers, &GMDatabaseMultipeerManager::canFindPeersChanged, this, [this] {
+            dropOutcome(m_status);
+            refresh();
+        });
         connect(m_peers, &GMDatabaseMultipeerManager::foundPeersChanged, this,
                 &GMNearbyPairingWindow::refresh);
         connect(m_peers, &GMDatabaseMultipeerManager::connectedPeersChanged, this,
@@ -173,71 +256,61 @@
         connect(m_peers, &GMDatabaseMultipeerManager::pairingEnded, this,
                 &GMNearbyPairingWindow::pairingEnded);
     }
-    // A pairing belongs to the manager that reported it, so a change of manager drops it and
-    // refresh() hides its code.
+    // A pairing belongs to the manager that reported it, so a change of manager drops it together
+    // with its notice, and refresh() hides its code.
     m_pairing.clear();
+    setNotice(m_status, QString());
     refresh();
 }
 
-// Rebuilds both lists, then derives the buttons, the code box and the status from them. The
-// selection is carried over by key or fingerprint, because clear() deletes the items; an entry
-// that has gone is simply not restored.
+// Brings both lists up to date, then derives the buttons, the code box and the status from them.
+// When the current computer of a list has gone, no other one takes its place.
 void GMNearbyPairingWindow::refresh()
 {
-    const QString selectedFound =
-        m_found->currentItem() ? m_found->currentItem()->data(kPeerKeyRole).toString() : QString();
-    const QByteArray selectedPaired = m_paired->currentItem()
-                                          ? m_paired->currentItem()->data(kPeerFingerprintRole).toByteArray()
-                                          : QByteArray();
-    {
-        // clear() and setCurrentItem() can emit itemSelectionChanged, which leads back here, so
-        // without the blockers this method would re-enter itself with half-built lists. They end
-        // with the braces, before the buttons are worked out.
-        const QSignalBlocker blockFound(m_found);
-        const QSignalBlocker blockPaired(m_paired);
-        m_found->clear();
-        m_paired->clear();
-        const QStringList connected = m_peers ? m_peers->connectedPeers() : QStringList();
-        if (m_peers) {
-            for (const GMDatabaseMultipeerManager::FoundPeer &peer : m_peers->foundPeers()) {
-                if (peer.paired)
-                    continue;
-                auto *item = new QListWidgetItem(peer.name, m_found);
-                item->setData(kPeerKeyRole, peer.key);
-                if (peer.key == selectedFound)
-                    m_found->setCurrentItem(item);
-            }
+    QList<PeerEntry> found;
+    if (m_peers) {
+        for (const GMDatabaseMultipeerManager::FoundPeer &peer : m_peers->foundPeers()) {
+            if (!peer.paired)
+                found.append(PeerEntry{peer.key, peer.name});
         }
-        // pairedPeers() is static, so this list fills even when there is no peer manager; the
-        // connected list is empty then and no entry gets the mark.
-        for (const GMDatabaseMultipeerManager::PairedPeer &peer : GMDatabaseMultipeerManager::pairedPeers()) {
-            // The connected peers are looked up as lowercase hex text while the fingerprint is raw
-            // bytes: the two bytes 0x0A 0xFF are searched for as "0aff".
-            const bool online = connected.contains(QString::fromLatin1(peer.fingerprint.toHex()));
-            auto *item = new QListWidgetItem(
-                online ? GMLocalizedFormat("%@ (connected)", {peer.name}) : peer.name, m_paired);
-            item->setData(kPeerFingerprintRole, peer.fingerprint);
-            if (peer.fingerprint == selectedPaired)
-                m_paired->setCurrentItem(item);
-        }
-    }
+    }
+    updatePeerList(m_found, kPeerKeyRole, found);
+    // pairedPeers() is static, so this list fills even when there is no peer manager; the
+    // connected list is empty then and no entry gets the mark.
+    const QStringList connected = m_peers ? m_peers->connectedPeers() : QStringList();
+    QList<PeerEntry> paired;
+    for (const GMDatabaseMultipeerManager::PairedPeer &peer : GMDatabaseMultipeerManager::pairedPeers()) {
+        // The connected peers are looked up as lowercase hex text while the fingerprint is raw
+        // bytes: the two bytes 0x0A 0xFF are searched for as "0aff".
+        const bool online = connected.contains(QString::fromLatin1(peer.fingerprint.toHex()));
+        paired.append(PeerEntry{
+            peer.fingerprint, online ? GMLocalizedFormat("%@ (connected)", {peer.name}) : peer.name});
+    }
+    updatePeerList(m_paired, kPeerFingerprintRole, paired);
     // Stays off while a code is on show, so that no second pairing is started from here meanwhile.
     m_pair->setEnabled(m_peers && m_found->currentItem() && m_pairing.isEmpty());
     m_remove->setEnabled(m_paired->currentItem() != nullptr);
     m_codeBox->setVisible(!m_pairing.isEmpty());
-    // The first case that applies wins: no peer manager, then nothing found because discovery is
-    // unavailable, then nothing found yet. While a code is on show and a peer manager exists, no
-    // case applies, so the text set by confirm() survives a refresh.
+    // An attempt that has no code yet is given up for lost when its computer leaves the list, so
+    // that its notice cannot stay for good.
+    const QVariant attempt = m_status->property(kNoticeAttemptProperty);
+    if (attempt.isValid() && m_pairing.isEmpty() && rowOfPeer(m_found, kPeerKeyRole, attempt) < 0)
+        setNotice(m_status, QString());
+    // The first case that applies wins: no peer manager, then the notice, then nothing to say
+    // because a code or a computer is on show, then the two reasons for an empty list.
+    const QString notice = m_status->property(kNoticeProperty).toString();
     if (!m_peers)
         m_status->setText(GMLocalizedString("Synchronisation with nearby computers is off."));
-    else if (m_found->count() == 0 && m_pairing.isEmpty() && !m_peers->canFindPeers())
+    else if (!notice.isEmpty())
+        m_status->setText(notice);
+    else if (!m_pairing.isEmpty() || m_found->count() > 0)
+        m_status->setText(QString());
+    else if (!m_peers->canFindPeers())
         m_status->setText(
             GMLocalizedString("Computers nearby cannot be found: the service that finds them on "
                               "the network (Avahi) is not running on this computer."));
-    else if (m_found->count() == 0 && m_pairing.isEmpty())
+    else
         m_status->setText(GMLocalizedString("Looking for computers nearby that run Glossmere…"));
-    else if (m_pairing.isEmpty())
-        m_status->setText(QString());
 }
 
 // Only asks for the pairing. m_pairing stays empty until pairingCodeShown arrives and showCode()
@@ -246,8 +319,10 @@
 {
     if (!m_peers || !m_found->currentItem())
         return;
-    m_status->setText(GMLocalizedString("Connecting…"));
-    m_peers->pairWithPeer(m_found->currentItem()->data(kPeerKeyRole).toString());
+    const QString key = m_found->currentItem()->data(kPeerKeyRole).toString();
+    // Set before the request, so that an ending reported at once replaces it.
+    setNotice(m_status, GMLocalizedString("Connecting…"), key);
+    m_peers->pairWithPeer(key);
 }
 
 // Keeps the fingerprint so that the user's answer and the ending can be matched to this pairing; a
@@ -263,7 +338,7 @@
     m_code->setText(code.left(3) + QLatin1Char(' ') + code.mid(3));
     // confirm() switches the button off, so each new code has to switch it on again.
     m_confirm->setEnabled(true);
-    m_status->setText(QString());
+    setNotice(m_status, QString());
     refresh();
 }
 
@@ -274,7 +349,7 @@
     if (!m_peers || m_pairing.isEmpty())
         return;
     m_confirm->setEnabled(false);
-    m_status->setText(GMLocalizedString("Waiting for the other computer to confirm…"));
+    setNotice(m_status, GMLocalizedString("Waiting for the other computer to confirm…"), m_pairing);
     m_peers->confirmPairing(m_pairing);
 }
 
@@ -293,8 +368,9 @@
     if (fingerprint != m_pairing && !m_pairing.isEmpty())
         return;
     m_pairing.clear();
-    m_status->setText(paired ? GMLocalizedFormat("Paired with “%@”.", {m_pairingName})
-                             : GMLocalizedString("The pairing was cancelled."));
+    // Given without an attempt, which marks it as an outcome.
+    setNotice(m_status, paired ? GMLocalizedFormat("Paired with “%@”.", {m_pairingName})
+                               : GMLocalizedString("The pairing was cancelled."));
     refresh();
 }
 
@@ -313,6 +389,8 @@
     } else {
         GMDatabaseMultipeerManager::forgetPairedPeer(fingerprint);
     }
+    // The outcome on show may be the pairing with the computer just removed.
+    dropOutcome(m_status);
     // Without a peer manager no signal would bring the list up to date.
     refresh();
 }
